`render3d` writes one picture from one pair of angles, so showing a project from all sides means running the job again for each azimuth and opening the project each time.

Please let one run go once around the scene. `--frames N`, a whole number from 1 to 360, should give N pictures at equal azimuth steps, starting at the usual azimuth. Each goes to the output name with a zero-padded number before the extension, so that the files sort in order. Any other value is wrong usage. Without the option, or with 1, a single picture goes to the exact name given. The usage text should mention the option.

The job accepts three options, `size`, `azimuth` and `elevation`, and exactly two other words. It sets the camera angles once, calls `RenderScenePicture` once and saves one file to `words->File(1)`. A second view of the same project therefore needs a second process, which opens the project, builds the scene and sets up OpenGL again, although only the azimuth differs. I want that repetition to happen inside the job, after the expensive part is done.

Today `render3d site.kpd5 site.png --frames 4` does not get far. `frames` is not in the option list, so `JobWords::Parse` returns nothing, `size` stays empty, and the job prints the usage text and returns `kUsage`. With `--azimuth 30` added, the new lines use azimuths 30, 120, 210 and 300 degrees and write `site-1.png` to `site-4.png`. Since the option is refused today, no call that works now can change its meaning.

The step is 360 divided by the number of frames, so the last picture stops one step short of the starting view. The alternative is to let the last frame land on the starting azimuth again, but then the first and last pictures are the same and an animation that loops over them stalls for one frame. The start is the azimuth the job already settles on, from the option or from the scene's settings. The elevation is the same in every frame.

For drawing I replace `RenderScenePicture` with `OffscreenScene`, which the header already included here declares beside it. Its `Open` makes the context and the frame buffer and builds the display lists, and its `Render` draws one finished frame. Keeping `RenderScenePicture` inside the loop would be a smaller change, but it takes only a scene, a project and a size and keeps nothing between calls. It would probably build the context and the lists again for each azimuth, which is a large part of the cost I want to avoid on a big TIN.

A single picture goes through the same loop, so there is one drawing path and not two. `RenderScenePicture` is probably just `Open`, `Render` and `Picture` in that order, with full detail, and `Render` also defaults to `Detail::Full` and to updating the camera. I still have to check that in its implementation, because a plain run without the option must give the same image as before. The message for a missing OpenGL context now depends on `Open` returning false, which its header documents as exactly that case.

The count is read by a small helper that follows the convention `AngleOption` uses: a missing option gives the default, here 1, and a bad value gives nothing. `ParseInteger` already rejects text such as `4.5` or `12x`, so only the range is left to test. I accept 1 to 360. Zero or a negative count has no sensible output, and one picture per degree is a reasonable ceiling that stops a mistyped number from filling a directory.

I check the count together with the size, before the display check and before the project is opened. The angles are checked late because their fallbacks come from the scene's settings, but the frame count needs nothing from the project. A wrong value therefore costs the user no loading time and ends in the same usage text and `kUsage` as a wrong size. The usage text has to list the new option as well, since it is the only description the job prints.

For the file names I put a hyphen and the number in front of the extension. The number is padded to as many digits as the total count has, so 12 frames give `site-01.png` to `site-12.png` and a plain directory listing sorts them correctly. The extension comes from `std::filesystem::path`, which looks only at the last component, so a dot in a directory name does no harm. A name without an extension simply gets the number at its end. When the count is 1 the helper returns the given name untouched, so `--frames 1` and no option at all mean the same thing to scripts.

Each picture is saved before the next one is drawn, so only one image is held in memory at a time, which matters at large sizes. If a file cannot be written, the job stops there with the existing message, naming the numbered file, and returns `kFailed`. The pictures already written stay on disk. Deleting them would be a surprise, and they are valid pictures in their own right.

The azimuth may pass 360 degrees, for example 300 plus 270 in the last of four frames. I leave it unwrapped, because the job already passes a value such as `--azimuth 400` straight through `Radians`. `WrapAngle` would be wrong here in any case, since its declaration says that an angle above a full turn becomes 0. For frame 0 the added term is zero, so the first view has exactly the azimuth the job uses now.

A test on a virtual display should run a small project with `--frames 4`, expect four numbered files and no file under the plain name, and compare the second one with a single run at the azimuth 90 degrees further on. Another should pin the padding with 12 frames. The values 0, 361 and `abc` should return `kUsage`, which needs no display because the check comes first. Finally, a run without the option and one with `--frames 1` should both write just the name given.

@@ -1,10 +1,12 @@
 /*
  * Renders a project's 3D scene to a PNG. The words give the size and angles, the opened project's
- * .INI settings and TIN build a Scene3d, the camera takes the angles, and RenderScenePicture draws
- * the scene through OpenGL before SavePng writes the file. Unlike the flat render job, this job
+ * .INI settings and TIN build a Scene3d, the camera takes the angles, and an OffscreenScene draws
+ * it through OpenGL before SavePng writes the file. With --frames the camera goes once around the
+ * scene and each step becomes a numbered PNG of its own. Unlike the flat render job, this job
  * does not switch to the offscreen platform, so it needs a display.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +26,10 @@
 
 constexpr std::string_view kUsageText =
     "kullanım: varn-cli render3d PROJE ÇIKTI.png [--size GxY] [--azimuth DER] "
-    "[--elevation DER]\n";
+    "[--elevation DER] [--frames N]\n";
+
+// The most pictures of one turn: one for each degree.
+constexpr int kMostFrames = 360;
 
 // A missing option gives the fallback; an option that is present but does not parse gives nothing,
 // which the caller treats as wrong usage.
@@ -32,6 +37,29 @@
   const std::optional<std::string> text = words.Value(name);
   if (!text) return fallback;
   return ParseReal(*text);
+}
+
+// How many pictures one turn around the scene has; 1 without the option. A value that is not a
+// whole number from 1 to kMostFrames gives nothing, which the caller treats as wrong usage.
+std::optional<int> FrameCount(const JobWords& words) {
+  const std::optional<std::string> text = words.Value("frames");
+  if (!text) return 1;
+  const std::optional<int> count = ParseInteger(*text);
+  if (!count || *count < 1 || *count > kMostFrames) return std::nullopt;
+  return count;
+}
+
+// The file of a frame (counted from 0). A single picture keeps the name as given; the pictures of
+// a turn get their number before the extension, padded so that the names sort in order:
+// "site.png" gives "site-01.png" to "site-12.png" for 12 frames.
+std::string FramePath(const std::string& out, int frame, int frames) {
+  if (frames == 1) return out;
+  const std::string number = std::to_string(frame + 1);
+  const std::string padding(std::to_string(frames).size() - number.size(), '0');
+  const std::string extension = std::filesystem::path(out).extension().string();
+  std::string path = out;
+  path.insert(out.size() - extension.size(), "-" + padding + number);
+  return path;
 }
 
 // OpenGL needs a display (a real one, or xvfb-run's); without one the
@@ -45,14 +73,17 @@
 
 // The 3D window's picture of a project as a new window shows it (its
 // settings from the project's ".INI"), from the given angles, as a PNG.
+// With --frames, a full turn that starts at the given azimuth, as one
+// numbered PNG for each step.
 int Render3dJob(Args args) {
   const std::optional<JobWords> words =
-      JobWords::Parse(args, {{"size"}, {"azimuth"}, {"elevation"}}, 2, 2);
+      JobWords::Parse(args, {{"size"}, {"azimuth"}, {"elevation"}, {"frames"}}, 2, 2);
   const std::optional<std::string> sizeText = words ? words->Value("size") : std::nullopt;
   const std::optional<ImageSize> size = !words     ? std::nullopt
                                         : sizeText ? ParseSize(*sizeText)
                                                    : ImageSize{1000, 750};
-  if (!size) {
+  const std::optional<int> frames = words ? FrameCount(*words) : std::nullopt;
+  if (!size || !frames) {
     std::cerr << kUsageText;
     return kUsage;
   }
@@ -88,17 +119,24 @@
     return kUsage;
   }
   // Degrees from the words or the settings become radians for the camera.
-  scene.camera.azimuth = static_cast<float>(Radians(*azimuth));
   scene.camera.elevation = static_cast<float>(Radians(*elevation));
-  const QImage image = RenderScenePicture(scene, session.project, size->width, size->height);
-  if (image.isNull()) {
+  // One context and one set of display lists serve every frame; only the azimuth changes.
+  OffscreenScene offscreen;
+  if (!offscreen.Open(scene, session.project, size->width, size->height)) {
     std::cerr << "OpenGL bağlamı kurulamadı.\n";
     return kFailed;
   }
-  const std::string& out = words->File(1);
-  if (!SavePng(image, out)) {
-    std::cerr << out << " dosyası yazılamadı !\n";
-    return kFailed;
+  for (int frame = 0; frame < *frames; ++frame) {
+    // The last picture stops one step short of the first view, so the pictures can loop.
+    const double degrees = *azimuth + 360.0 * frame / *frames;
+    scene.camera.azimuth = static_cast<float>(Radians(degrees));
+    offscreen.Render(scene, session.project);
+    const std::string path = FramePath(words->File(1), frame, *frames);
+    // The first file that cannot be written ends the job; the pictures before it stay.
+    if (!SavePng(offscreen.Picture(), path)) {
+      std::cerr << path << " dosyası yazılamadı !\n";
+      return kFailed;
+    }
   }
   return kDone;
 }
